When a command leaves a program in the background that keeps writing to the shared pipe, run_command does not notice that the shell has ended. The run goes on to about its time limit and is normally reported as timed out with status -1, although the shell exited long before. The last read of the pipe also has no bound against such a writer. run_command should finish soon after the shell ends and return the shell's own exit status with the output written up to then. Later background output need not be gathered, and the background program is then not killed.

run_command has two jobs in its loop: it empties the pipe so that the child cannot block on it, and it watches for the end of the shell. In the present lines the first job can starve the second. When poll reports data and read returns a positive count, the loop appends the bytes and executes continue, which jumps over the waitpid call at the bottom. So waitpid is reached only on a turn where poll finds nothing within its cap of 100 ms, where read gives no bytes, or where the pipe is already finished.

That is harmless while the shell and its foreground programs are the only writers, because their output stops when they stop. It goes wrong when a background program inherits the write end and writes more often than every 100 ms. The comment at the poll call already considers a program that holds the pipe open in silence, but a program that holds it open and keeps writing defeats the same check.

Take the command "yes & exit 3" with seconds set to 5. The shell ends almost at once, but yes refills the pipe faster than the loop reads it in pieces of 4096 bytes, so each turn ends in continue. After 5 seconds left is no longer positive, the group gets SIGKILL, and the result is status -1 with timed_out true. The caller is told that the command hung, although the shell exited with 3, and output has grown for the whole 5 seconds.

A slower writer shows that this does not depend on volume. With "while :; do echo tick; sleep 0.05; done & exit 0", a line arrives about every 50 ms, so a poll of 100 ms is not silent. Only when left itself falls below the gap between two lines can poll return empty and let waitpid run, which is at the very end of the limit. The run therefore takes about its whole limit and normally counts as timed out.

The read loop after the wait has a related weakness. It makes the pipe non-blocking and reads until read fails or returns 0, which works when the remaining writer is idle. If a writer keeps the pipe filled, nothing stops that loop, because the deadline is no longer consulted there. A program that has moved to another process group survives the SIGKILL, so this can probably happen even after a timeout.

Removing continue would be the smallest repair, since waitpid would then run after every read. It would leave the last loop unbounded, though, and a byte limit chosen by hand there could cut off output that the shell really wrote. What I want in both places is the same operation: take what the pipe holds at this moment and nothing that comes later. FIONREAD gives exactly that count, so I put the operation in one helper, take_waiting, and use it during the wait and after it.

This bound loses nothing that matters. Whatever the shell wrote before it ended is either already in output or still in the pipe when waitpid reports the end, so a count taken after that point includes it. As run_command is the only reader, the counted bytes are still there when read asks for them, and read does not block. The O_NONBLOCK setting is then no longer needed. An EINTR inside the helper repeats the read, so a signal does not cost any of the counted bytes.

With the count known in advance, the loop no longer calls read on an empty pipe, so the end of file has to be recognised in another way. poll reports POLLHUP once the last write end is closed, and it reports it together with POLLIN while bytes remain. A second helper, gather, therefore takes the waiting bytes first and then returns false on a hangup or an error, which clears open_end as the read result of 0 does today. An interrupted or silent poll returns true, so the loop simply goes on to waitpid.

With the new lines, "yes & exit 3" takes at most one pipe's contents per turn and then calls waitpid. Soon after the shell ends, waitpid returns its pid, one more call collects the waiting bytes, and the result is status 3 with timed_out false. In the tick example the first line wakes poll, and the waitpid after it finds the shell ended, so the result is status 0 with at least one "tick" in output, not a run to the limit.

Two differences remain for a caller. Lines that a background program writes after the shell has ended could be picked up by today's repeated reads, and now they may be missing. The header says that such a program is not waited for, so I accept that. The program is also no longer killed at the limit, because the limit is not reached; it normally gets SIGPIPE at its next write once out is closed. The image and loader test helpers call run_command with the same arguments as before, and whether one of their commands depends on late background output still has to be checked.

A test should run the yes command with a limit of several seconds and expect status 3, timed_out false and an elapsed time well below the limit. A second case should print more than a pipe can hold from the foreground and compare the whole output, which guards the count and the hangup handling. A third should run a plain sleep beyond its limit and still expect status -1 and timed_out true.

@@ -2,13 +2,15 @@
  * Runs a shell command in a child process with its output on one pipe and gathers that output up
  * to a deadline. start_shell makes the pipe and the child, and its caller must close the read end
  * and reap the child. run_command does both, draining the pipe while it waits, since a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. It ends with the shell, not with the output: a program
+ * left in the background may write without end, so each read is bounded by what the pipe holds.
  */
 #include "command_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+// Appends to `output` the bytes that the pipe holds at the moment of the call and none that are
+// written later, so that a program that keeps writing cannot hold the caller here. The bytes
+// counted are there to be read, so read does not block. False when the pipe cannot be read.
+bool take_waiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+  char buf[4096];
+  while (waiting > 0) {
+    const ssize_t n =
+        read(fd, buf, std::min(sizeof buf, static_cast<size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output.append(buf, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// Waits up to `limit_ms` for output and takes what has arrived. False once no more can come:
+// poll reports the hangup when the last write end is closed, along with any bytes still there.
+bool gather(int fd, int limit_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, limit_ms) <= 0) return true;
+  if (!take_waiting(fd, output)) return false;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 StartedShell start_shell(const std::string& command,
                          const std::function<void()>& setup) {
@@ -54,7 +87,6 @@
   std::string output;
   bool open_end = true, ended = false, timed_out = false;
   int status = 0;
-  char buf[4096];
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - Clock::now())
@@ -65,31 +97,21 @@
       break;
     }
     if (open_end) {
-      pollfd p{out, POLLIN, 0};
       // The cap of 100 ms lets waitpid below notice that the shell has ended even when another
       // program holds the pipe open in silence.
-      const int ready =
-          poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-      if (ready > 0) {
-        const ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0) {
-          output.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0 || errno != EINTR) open_end = false;
-      }
+      open_end = gather(
+          out, static_cast<int>(std::min<long long>(left, 100)), output);
     } else {
       usleep(10000);
     }
+    // Asked on every turn, after output too: the output may come from a program that outlives
+    // the shell.
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (timed_out) waitpid(pid, &status, 0);
-  // What is left in the pipe.
-  fcntl(out, F_SETFL, O_NONBLOCK);
-  // Non-blocking, an empty pipe whose write end is still held elsewhere ends this loop with an
-  // error instead of a wait.
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
-    output.append(buf, static_cast<size_t>(n));
+  // What is left in the pipe. All that the shell wrote is in it by now, and a program that still
+  // holds the write end is neither waited for nor followed.
+  take_waiting(out, output);
   close(out);
   if (timed_out) return {-1, output, true};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, false};
